The packet capture tests for choosing a direction, an interface or a client repeat the same steps: begin the capture, pass the same two packets, collect the records. What differs between them is hard to spot, and a change to the steps has to be made three times. State that scenario once and keep the present checks. Also check that both packets are recorded when nothing is chosen.

The three tests ADirectionMayBeChosen, AnInterfaceMayBeChosen and AClientMayBeChosen have the same shape. Each one sets a single field of the begin message and calls ask. It then passes sent and delivered, both with packet_of(1, 8), and reads the result with records(). Only the field and the final expectation differ, yet most of each body is the shared scenario. If the packets or their order ever have to change, three copies must change together, and a copy that is missed would quietly test something else.

I move the scenario into a fixture member, records_of_both, which takes the begin message and returns the records. It keeps the present order: ask, then sent, then delivered, then records(). I do not clear transport.sent after ask, because these tests do not do that today either. The fake transport stores the answer to a request with sap 0, so records(), which is asked for the sap of asker, probably skips it already. The new member relies on that exactly as the three tests do now.

I considered a single test that loops over a table of messages. That would lose the three test names, and the table would need a way to say that one case checks iod while the other two check client. I also considered having the helper assert that there is exactly one record and return it. ASSERT_EQ needs a function that returns void, so the helper would need an output parameter, and the caller would have to check for a fatal failure before using it. Returning the vector leaves ASSERT_EQ on the size in the test itself, where it stops the test before list[0] is read.

The shared scenario also makes a missing baseline cheap to add. A result of one record shows filtering only if both packets would be recorded without the filter, and none of these three tests states that. A fourth test therefore passes begin_message() unchanged and expects two records, first client 20 for sent and then client 21 for delivered. The capture message defines 0 in directions, iod and pid as no restriction, so this follows from the existing contract.

With directions set to IP_SHOW_TO_CLIENT, the present lines give one record whose client is 21, and records_of_both gives the same list because it makes the same calls. With iod set to 3, both forms give one record whose iod is 3. With the unchanged begin message, the new test gets a list of size 2. The size check and the field check of each existing test stay as they are, and so do the comments that say which packet matches. Nothing outside the tests is affected.

@@ -63,6 +63,13 @@
     // Messages for other queues are cleared too.
     transport.sent.clear();
     return list;
+  }
+  // The records of a capture that begins with this message, after sent and then delivered passed.
+  std::vector<ip_msg_captured> records_of_both(const ip_msg_capture &message) {
+    ask(message);
+    capture.passed(sent, packet_of(1, 8));
+    capture.passed(delivered, packet_of(1, 8));
+    return records();
   }
 
   FakeTransport transport;
@@ -146,14 +153,19 @@
   EXPECT_EQ(list[0].captured_len, 0u);
 }
 
+TEST_F(PacketCaptureTest, WithNothingChosenBothPacketsAreRecorded) {
+  // What the next three tests choose from: without a choice, neither packet is left out.
+  const auto list = records_of_both(begin_message());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].client, 20u);
+  EXPECT_EQ(list[1].client, 21u);
+}
+
 TEST_F(PacketCaptureTest, ADirectionMayBeChosen) {
   auto message = begin_message();
   message.directions = IP_SHOW_TO_CLIENT;
-  ask(message);
   // Only delivered goes to the client, so only client 21 is recorded.
-  capture.passed(sent, packet_of(1, 8));
-  capture.passed(delivered, packet_of(1, 8));
-  const auto list = records();
+  const auto list = records_of_both(message);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].client, 21u);
 }
@@ -161,11 +173,8 @@
 TEST_F(PacketCaptureTest, AnInterfaceMayBeChosen) {
   auto message = begin_message();
   message.iod = 3;
-  ask(message);
   // Only sent went over iod 3.
-  capture.passed(sent, packet_of(1, 8));
-  capture.passed(delivered, packet_of(1, 8));
-  const auto list = records();
+  const auto list = records_of_both(message);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].iod, 3u);
 }
@@ -173,11 +182,8 @@
 TEST_F(PacketCaptureTest, AClientMayBeChosen) {
   auto message = begin_message();
   message.pid = 21;
-  ask(message);
   // Only delivered belongs to client 21.
-  capture.passed(sent, packet_of(1, 8));
-  capture.passed(delivered, packet_of(1, 8));
-  const auto list = records();
+  const auto list = records_of_both(message);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].client, 21u);
 }
